The debug log is silent when a table is refused a place in the text flow and when a section's table ends up floating. With logging on, it should identify the table, the gaps at refusal, and the page and section it floats in, so misplaced tables can be traced. Layout output must stay the same.

A table can leave the flow without any trace. In flowTables, a table for which place stays false is added to unplaced and the loop continues, so the values of above and below that led to the refusal are lost. In buildOutputList, each table still in remainingTables gets placeInTextBox and joins floatingTables, again silently. Someone looking at a floating table in the output cannot tell whether flowTables ever considered it, or which gap ruled it out.

I log at both points with qv_log, because they answer different questions. The refusal message gives the frame, both gaps and makeSpacers, which is included because the refusal may come from that flag and not from the gaps. It does not claim that the table floats, since a caller may probably still offer it to another place. The final loop is where floating is certain, so that message carries the page order and the vertical extent of the section's bounds. A single message in buildOutputList would be simpler, but the gaps are no longer known there.

For example, a single table at (72, 300), 200 wide and 80 high, may be refused with above at -12 and below at 50. Today that prints nothing. With logging on, the new line reads "table 1 of 1 at (72.00, 300.00) size 200.00 x 80.00 not placed in the flow: gap above -12.00, below 50.00, makeSpacers 1". If the table then floats on the page with order 3, the second message starts with "page 3: table at (72.00, 300.00)". The gaps are the values at the moment of the decision, so they can differ from the raw distances if spacing has been absorbed before.

A section may have no page, so the page order falls back to -1. I read the frame before placeInTextBox, in case that call changes it. The order of the calls and the arrays stay as they are, and qv_log does nothing while logging is off. A test can switch logging on with qv_setLogEnabled, capture stderr and check both messages for a refused table. I still have to check whether qv_log ends each line itself, because the formats carry no newline.

@@ -448,8 +448,15 @@
     if (!floatingTables)
         floatingTables = new QVArray();
     floatingTables->removeAllObjects();
-    for (int32_t i = 0; i < remainingTables->count(); ++i)
-        static_cast<QVDocxTable*>(remainingTables->objectAtIndex(i))->placeInTextBox();
+    const int32_t pageOrder = page ? page->outputPageOrder() : -1;
+    for (int32_t i = 0; i < remainingTables->count(); ++i) {
+        auto* table = static_cast<QVDocxTable*>(remainingTables->objectAtIndex(i));
+        const QVRect f = table->frame();
+        qv_log("page %d: table at (%.2f, %.2f) size %.2f x %.2f floats, section from y %.2f to %.2f", pageOrder,
+               f.origin.x, f.origin.y, f.size.width, f.size.height, bounds.origin.y,
+               bounds.origin.y + bounds.size.height);
+        table->placeInTextBox();
+    }
     floatingTables->addObjectsFromArray(remainingTables);
     remainingTables->release();
 }
@@ -770,6 +777,11 @@
                 place = i > 0 && tableAt(tables, i - 1)->frame().origin.x > f.origin.x;
         }
         if (!place) {
+            // The gaps as they were judged, after any absorbing.
+            qv_log("table %d of %d at (%.2f, %.2f) size %.2f x %.2f not placed in the flow: "
+                   "gap above %.2f, below %.2f, makeSpacers %d",
+                   i + 1, n, f.origin.x, f.origin.y, f.size.width, f.size.height, above, below,
+                   makeSpacers ? 1 : 0);
             unplaced->addObject(table);
             continue;
         }
